Fractional seconds in dispatch times are only loosely tested. The parser tests compare one fraction with another but never state the nanosecond value a reading should hold, so a wrong scale could go unnoticed. The range filter's rows put a fraction on the item's time only, never on a start or end bound.

Please cover this: the expected nanoseconds for short, zero-padded and nine-digit fractions, their ordering, malformed text around a fraction, and range bounds that carry a fraction, including one with a separator but no digits. A mistake here would wrongly keep or drop items at the edge of a range.

WallClock holds a reading as whole seconds plus nanos, and its comparison uses both members. A fraction therefore only works if the parser scales its digits by position: one digit after the separator stands for tenths, nine digits for nanoseconds. The range filter probably compares these parsed values directly, so an error in the scale would reach the keep-or-drop answer without any other sign.

The existing equality check is weaker than its comment. The comment says that ".50" and ",5" both scale to 500000000 nanoseconds, but the check only compares the two readings with each other. Suppose a parser strips trailing zeros and stores the remaining digits as they stand. Both readings then hold 5 in nanos, and the check passes although the stated value is wrong. With an expected value in a table, "2024-05-01 08:30:00.5" has to give 500000000, and that same parser fails on the row.

I therefore want a table test that reads nanos directly. Its rows are chosen for different mistakes: no fraction gives 0, ".05" gives 50000000 and catches a lost leading zero, ",120" gives 120000000 and catches a trailing zero that shifts the scale, and ".000000001" gives 1. The nine-digit rows 123456789 and 999999999 would show rounding if the digits went through a floating-point type. Every row shares the same whole second, so the test also compares seconds with the reading that has no fraction. That matters most for ".999999999", which must not round up into the next second.

The ordering test deserves two more comparisons, because ordering is what a range check relies on. ".06" must come before ".5", although the bare numbers 6 and 5 sort the other way round. The last nanosecond of 08:30:00 must still come before 08:30:01. I keep these beside the equality check instead of relying on the table alone, since the comparison operator is a separate thing from the stored value and a failure there should point at ordering.

The rejected inputs have a similar gap. The nearby rows cover a trailing space, a bare "." and a "Z", each directly after whole seconds. None of these shows what happens once a valid fraction has been read, where a parser could stop early and ignore the rest. The header allows one separator with digits and nothing else, so a space or a "Z" after ".5", a second separator, and a fraction attached to the minutes must all fail to parse. A bare "," belongs there too, because "." is the only separator now tried without digits in those rows.

In the filter table, the nearby rows give a fraction to the item time only: "18:00:00.001" against an end of "18:00:00" is dropped. A filter that discarded the fraction of its bounds would still pass that row. With a start of "08:00:00.001", an item at "08:00:00" has to be dropped and an item at exactly "08:00:00.001" kept, because the bounds are inclusive. On the end side, ".06" fits under ".5" and ".501" does not. I leave the existing rows as they are, since they cover whole-second bounds.

Two further rows use a separator without digits, which does not parse. The filter's contract treats that text differently depending on where it appears: an unreadable item time is dropped once a bound is set, whereas an unreadable bound is ignored. So an item time of "08:00:00." is dropped under a readable start, but an item at "07:00:00" is kept when the start is "08:00:00.". If the parser ever accepted the bare separator, both answers would flip, so the two rows also guard the parser's rule from the filter's side.

I keep every fraction to nine digits at most. The header only says "digits" and does not settle what a tenth digit does, so an expectation there would be a guess about the implementation. The table asserts that each reading parsed before dereferencing it and puts the input in each failure message, so a failing row can be identified. No new include is needed, because the header already brings in cstdint for std::int32_t.

@@ -84,6 +84,11 @@
       "2024-05-01 08:30:00 ",
       "2024-05-01 08:30:00.",
       "2024-05-01 08:30:00Z",
+      "2024-05-01 08:30:00,",
+      "2024-05-01 08:30:00.5 ",
+      "2024-05-01 08:30:00.5Z",
+      "2024-05-01 08:30:00.5,5",
+      "2024-05-01 08:30.5",
       "2024-13-01 08:30:00",
       "2024-00-01 08:30:00",
       "2024-05-00 08:30:00",
@@ -115,6 +120,11 @@
   EXPECT_LT(*d, *e);
   // Different separators and a trailing zero still scale to the same 500000000 nanoseconds.
   EXPECT_EQ(*parseWallClock("2024-05-01 08:30:00.50"), *parseWallClock("2024-05-01 08:30:00,5"));
+  // Fractions order by value, not by their digits read as a whole number, and stay below the next
+  // second.
+  EXPECT_LT(*parseWallClock("2024-05-01 08:30:00.06"), *parseWallClock("2024-05-01 08:30:00.5"));
+  EXPECT_LT(*parseWallClock("2024-05-01 08:30:00.999999999"),
+            *parseWallClock("2024-05-01 08:30:01"));
 }
 
 TEST(ParseWallClock, CountsDaysBeforeMarchOfYearZero) {
@@ -141,6 +151,31 @@
   // Pins the zero point itself; the differences above would still hold if every reading were
   // shifted by the same amount.
   EXPECT_EQ(parseWallClock("0000-03-01 00:00:00")->seconds, 0);
+}
+
+TEST(ParseWallClock, ScalesFractionsToNanoseconds) {
+  struct Case {
+    const char* text;
+    std::int32_t nanos;
+  };
+  // The rows share one whole second, so the fraction may show up in the nanoseconds only.
+  const Case cases[] = {
+      {"2024-05-01 08:30:00", 0},
+      {"2024-05-01 08:30:00.5", 500000000},
+      {"2024-05-01 08:30:00.05", 50000000},
+      {"2024-05-01 08:30:00,120", 120000000},
+      {"2024-05-01 08:30:00.000000001", 1},
+      {"2024-05-01 08:30:00,123456789", 123456789},
+      {"2024-05-01 08:30:00.999999999", 999999999},
+  };
+  auto whole = parseWallClock("2024-05-01 08:30:00");
+  ASSERT_TRUE(whole.has_value());
+  for (const auto& c : cases) {
+    auto parsed = parseWallClock(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->nanos, c.nanos) << c.text;
+    EXPECT_EQ(parsed->seconds, whole->seconds) << c.text;
+  }
 }
 
 TEST(FilterByDispatchTime, Table) {
@@ -162,6 +197,14 @@
       {"2024-05-01 18:00:00", "", "2024-05-01 18:00:00", true},
       {"2024-05-01 18:00:01", "", "2024-05-01 18:00:00", false},
       {"2024-05-01 18:00:00.001", "", "2024-05-01 18:00:00", false},
+      // Bounds with a fraction of their own.
+      {"2024-05-01 08:00:00", "2024-05-01 08:00:00.001", "", false},
+      {"2024-05-01 08:00:00.001", "2024-05-01 08:00:00.001", "", true},
+      {"2024-05-01 18:00:00.06", "", "2024-05-01 18:00:00.5", true},
+      {"2024-05-01 18:00:00.501", "", "2024-05-01 18:00:00.5", false},
+      // A separator without digits is unreadable: it drops the item as a time, not as a bound.
+      {"2024-05-01 08:00:00.", "2024-05-01 08:00:00", "", false},
+      {"2024-05-01 07:00:00", "2024-05-01 08:00:00.", "", true},
       {"2024-05-01 12:00:00", "2024-05-01 08:00:00", "2024-05-01 18:00:00", true},
       {"1999-01-01 00:00:00", "not a time", "", true},
       {"", "not a time", "", false},
